The latitude and longitude fields take only signed decimal numbers. Maps and encyclopedias often write the same position as "33.9249° S, 18.4241° E". Pasted today, such a pair stays in one field and is marked unreadable, so the user has to strip the signs and work out the minus. Please accept a degree sign, and a hemisphere letter before or after the number, both in a pair and in a single field. South and west count as negative. A number with both a sign and a letter stays unreadable. The fields should keep the user's notation, and their tooltips should mention it.

The component turns text from two line edits into a checked position, and all of that checking rests on TextFormats. spreadPair() hands the whole text to TextFormats::parsePosition and gives up when that returns nothing. read() hands each trimmed text to parseLatitude or parseLongitude. These functions are declared to read a plain number in the C locale, finite and within a limit, and the whole text has to be that number. A degree sign or a hemisphere letter therefore makes the text unreadable.

Take "33.9249° S, 18.4241° E" pasted into the latitude field. Under the present lines parsePosition gets that text unchanged and refuses it, so spreadPair() returns false and the pair stays where it is. When read() then runs, parseLatitude gets the whole pair and fails, and the latitude field is marked. The longitude field, if it is empty, is marked as well, because half a position counts as none.

The position itself is unambiguous, so the refusal is only about notation. The awkward part for the user is the sign: somebody who deletes the letter and forgets the minus gets 33.9249, which is a valid latitude in the wrong hemisphere. Nothing can flag that afterwards. Reading the letter is safer than asking the user to translate it.

The conversion could live in TextFormats::parseCoordinate, but that function takes a text and a limit and does not know which axis it reads. It would need to learn which letters belong to which coordinate, and other screens may use it for plain numbers. I prefer a small conversion in front of it, here, where the two fields are already told apart. TextFormats keeps its one rule for numbers and ranges, and I only give it text it can read.

So I add a local function, signedNumber, that takes a text and the pair of letters for its axis and returns a signed number as text. It trims, looks for a letter at the end and otherwise at the start, removes it, and then drops one trailing degree sign. If the letter is the negative one, it puts a minus in front. Returning text rather than a double means that the range check and the finiteness check are not duplicated: "95 S" becomes "-95", and parseLatitude refuses it because the limit is 90.

Input that is accepted today must keep its result. A readable number does not start or end with N, S, E or W, and it has no degree sign, so signedNumber only trims it. Exponents deserve a thought, because E is also a hemisphere letter. In "1e1" the letter is neither first nor last, so the text is untouched. "1e" is not a complete number today, and in the longitude field it now reads as 1 east, which is a fair reading of it.

A number with both a sign and a letter, such as "-33.9249 S", is a contradiction or a double statement. It might mean 33.9249 south, or it might be the result of a half-finished correction. I do not want to guess, so signedNumber returns the typed text in that case, and the parser fails on it just as it does now. The same goes for a plus sign. The field is marked and the user decides.

Letters on the wrong axis must fail too. Each call passes only the letters of its own coordinate, so "18.4241 E" in the latitude field keeps its E and is refused. A pair written longitude first, such as "18.4241 E, 33.9249 S", is refused for the same reason. The existing contract is latitude first, and I keep it. A lone "S" becomes "-" and a lone "N" becomes empty text, and neither is a number. Since read() tests the texts as typed for emptiness, a lone letter is not mistaken for an empty field.

In spreadPair() the order of work has to change. The present code parses first and splits afterwards, and its comment explains that the index into pieces is safe because parsePosition insists on a comma. The letters differ between the halves, so I have to split before converting. That makes an explicit check for exactly two pieces necessary, and the old comment goes away with the dependency it describes. I then join the converted halves with a comma and still ask parsePosition, so the decision about what makes a valid pair stays in one place.

What should the fields show after a pair is spread? I could write the converted numbers, but spreadPair() is documented to put each half in its field as typed but trimmed, and the existing setTexts call does exactly that. Keeping it means the user sees "33.9249° S" in one field and "18.4241° E" in the other, which can be compared with the source at a glance. The cost is that read() has to convert again, and it needs the conversion anyway for somebody who types a single coordinate with a letter.

With the new lines, the first example runs like this. The halves convert to "-33.9249" and "18.4241", parsePosition accepts them, and the fields receive the two trimmed halves. read() converts each field in the same way and returns latitude -33.9249 and longitude 18.4241, with neither field marked. A pair with only degree signs, such as "48.8584°, 2.2945°", also works, since the sign and the letter are handled independently.

Users will not discover this notation by themselves, and the placeholder has little room. I give both fields a tooltip that shows the same value in its two forms, for instance "-33.9249 or 33.9249° S". The text is built from the same letters and degree sign that the conversion uses, so the hint and the parser cannot drift apart on those. It contains no markup characters, so Qt shows it as plain text.

Callers need no change. The metadata popover fills the fields through setTexts and setPosition, and those calls keep working as before. Anything that reads the text of a field directly would now be able to meet a letter in a spread pair. I expect Apply to go through read(), because the result type is made for it, but that is worth checking.

Tests should pin the sign and the marks. The pair with S and E should spread into the two typed halves and read as -33.9249 and 18.4241, and a single field should accept the letter on either side, in lower case too. "-33.9249 S", "95 S" and an E in the latitude field should each leave the latitude marked. The existing case with "north" is also a good guard: its first letter is now taken as N, but the remaining "orth" is no number, so the field is still marked.

@@ -3,6 +3,8 @@
  * reading. User edits and the end of editing pass through watch(), which may hand the text to
  * spreadPair(); code that fills the fields goes through setTexts(), which also clears the marks.
  * read() spreads a leftover pair first, then parses each field by itself and marks what fails.
+ * A coordinate may carry a degree sign and a hemisphere letter ("33.9249° S"). The fields keep it
+ * as typed; signedNumber() turns it into the plain number that TextFormats parses.
  */
 #include "Tesmora/queue/CoordinateFields.h"
 
@@ -10,6 +12,7 @@
 #include "Tesmora/presentation/Widgets.h"
 #include "Tesmora/style/Typography.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,17 @@
 namespace {
 
 const char *const kInvalid = "invalid";
+
+// The two letters, in upper case, that can stand in for the sign of one coordinate.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres kNorthSouth { u'N', u'S' };
+constexpr Hemispheres kEastWest { u'E', u'W' };
+
+constexpr QChar kDegreeSign(u'\u00B0');
 
 // How many characters the edit from `before` to `after` put in at once.
 qsizetype insertedLength(const QString &before, const QString &after)
@@ -40,6 +54,54 @@
     return after.size() - prefix - suffix;
 }
 
+bool isHemisphere(QChar letter, const Hemispheres &hemispheres)
+{
+    return letter == hemispheres.positive || letter == hemispheres.negative;
+}
+
+// `text` as the signed number that TextFormats reads: "33.9249° S" and "S 33.9249" both give
+// "-33.9249". Text without a letter or a degree sign is only trimmed. The result need not be a
+// number; that is for the parser to find out.
+QString signedNumber(const QString &text, const Hemispheres &hemispheres)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return typed;
+    QString number = typed;
+    // The letter is looked for after the number first, then before it; null means there is none.
+    QChar letter = typed.back().toUpper();
+    if (isHemisphere(letter, hemispheres)) {
+        number.chop(1);
+    } else {
+        letter = typed.front().toUpper();
+        if (isHemisphere(letter, hemispheres))
+            number.remove(0, 1);
+        else
+            letter = QChar();
+    }
+    number = number.trimmed();
+    if (number.endsWith(kDegreeSign)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (letter.isNull())
+        return number;
+    // With a sign as well as a letter it is unclear what is meant. The typed text, letter
+    // included, does not parse.
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return typed;
+    if (letter == hemispheres.negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The tooltip of a field: `example`, a number without a sign, in both notations.
+QString notationHint(const QString &example, const Hemispheres &hemispheres)
+{
+    return QStringLiteral("Degrees with a sign or a letter: -%1 or %1%2 %3")
+        .arg(example, QString(kDegreeSign), QString(hemispheres.negative));
+}
+
 } // namespace
 
 CoordinateFields::CoordinateFields(QWidget *parent)
@@ -52,6 +114,8 @@
     row->setSpacing(12);
     m_latitude->setObjectName(QStringLiteral("latitudeField"));
     m_longitude->setObjectName(QStringLiteral("longitudeField"));
+    m_latitude->setToolTip(notationHint(QStringLiteral("33.9249"), kNorthSouth));
+    m_longitude->setToolTip(notationHint(QStringLiteral("70.6693"), kEastWest));
     row->addWidget(column(QStringLiteral("Latitude"), m_latitude));
     row->addWidget(column(QStringLiteral("Longitude"), m_longitude));
     watch(m_latitude);
@@ -102,11 +166,15 @@
 
 bool CoordinateFields::spreadPair(const QString &text)
 {
-    // The indexing of pieces[1] below relies on parsePosition accepting only text with a comma in
-    // it.
-    if (!TextFormats::parsePosition(text))
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != 2)
         return false;
-    const QStringList pieces = text.split(QLatin1Char(','));
+    // parsePosition knows signed numbers only, so it is given the pair in that form.
+    const QString pair = signedNumber(pieces[0], kNorthSouth) + QLatin1Char(',')
+        + signedNumber(pieces[1], kEastWest);
+    if (!TextFormats::parsePosition(pair))
+        return false;
+    // The fields get the halves as typed, letters included; read() converts them again.
     setTexts(pieces[0].trimmed(), pieces[1].trimmed());
     return true;
 }
@@ -122,8 +190,9 @@
     if (latitudeText.isEmpty() && longitudeText.isEmpty())
         return { true, std::nullopt };
     // Half a position is no position: the empty field is marked with the unreadable ones.
-    const auto latitude = TextFormats::parseLatitude(latitudeText);
-    const auto longitude = TextFormats::parseLongitude(longitudeText);
+    // Each field takes the letters of its own axis only, so an "E" in the latitude is unreadable.
+    const auto latitude = TextFormats::parseLatitude(signedNumber(latitudeText, kNorthSouth));
+    const auto longitude = TextFormats::parseLongitude(signedNumber(longitudeText, kEastWest));
     mark(m_latitude, !latitude);
     mark(m_longitude, !longitude);
     // With both fields unreadable the focus goes to the latitude.
